When the extension sends a JSON object that cannot be taken as a link, the reason we return covers only the first thing wrong with it. An extension author who sends `cookies` as an array and `filename` as a number learns about `filename` only after mending `cookies`, and a bad URL stays hidden until both are right. I want a single refusal to name every unusable known field, along with a missing or unsupported URL. Objects with one fault should keep today's wording. It is fine if the item returned with a refusal now holds the fields that were good.

The loop in `parse()` goes through the known fields and leaves at the first one it cannot use. A value that is not a string sets `r.error` and returns, and a string with a control character does the same. The URL checks come after the loop, so they run only when all the fields have passed. Each refusal therefore carries exactly one reason, and any other fault in the same object stays unmentioned.

That matters because the reason is the only feedback the extension's author gets. The native host wraps an error string with `NativeMessage::answer` and sends it back, and the header describes the error as being in the log's words. If an object has three faults, it takes three rounds of mending and resending to find them all, although the first message already contained everything needed to report them.

Take an object with a usable https URL, `cookies` set to `["a=1"]` and `filename` set to 7. The present loop stops at `cookies` and gives `消息中的字段不是字符串：cookies`. With the faults gathered, the answer becomes `消息中的字段不是字符串：cookies、filename`. The object is refused in both cases, but now the author sees both fields at once.

A second example mixes kinds of fault: `url` is `ftp:x` and `referrer` contains a line break. Today the result is `消息中的字段含有控制字符：referrer`, and nothing is said about the scheme. The new result is `消息中的字段含有控制字符：referrer；无法识别的URL地址`. Here the field fault and the URL fault are separate sentences, joined by a full-width semicolon.

I want to gather the faults by kind instead of appending a full sentence for each field. Appending would be the shorter change, but five fields of the wrong type would repeat the same sentence five times. A small struct, `Faults`, with one list of names per kind plus a string for the URL keeps the text compact. It also keeps the wording in one place, and its `text()` returns an empty string when nothing was found, which is exactly what `Request::error` means by success.

Returning a list of errors to the caller would be another way, but `Request` is declared in the header with one `QString error`, and `answer()` takes one string as well. Joining the reasons inside this file leaves both as they are, so the host needs no change. The names come from the fixed `fields` table and the sentences are literals, so the combined text has a small upper bound whatever the message contains.

The case that needs care is a faulty `url` field. A bad value is not copied into the item, so `r.item.url` is still empty after the loop. If the URL check ran regardless, `{"url":5}` would be reported both as a non-string field and as a message without a URL, and the second claim would be misleading. I therefore run the URL check only when `url` is not already among the named fields, and `{"url":5}` still gives `消息中的字段不是字符串：url`.

An object that lacks `url` and also has a bad field is different, because both statements are true. `{"referrer":5}` gives only the complaint about `referrer` today. It will give `消息中的字段不是字符串：referrer；消息中没有URL地址`, since the author has to mend both. Missing and null optional fields are still skipped before the type check, so they never count as faults.

The order of the text should be predictable. Within one kind, the names follow the `fields` table, because the loop visits it in that order. Between kinds, non-string fields come first, then fields with control characters, then the URL. In a mixed object, the kind mentioned first can thus differ from the one reported today, which I accept because the text now contains both. With a single fault, the sentence is character for character what it was.

There is one side effect on the returned item. At present a bad field ends the parse, so later fields stay empty and `fromBrowser` stays false. Afterwards the loop continues, so good fields after a bad one are filled in and `fromBrowser` is set for any object that reaches the loop. The header promises the item's meaning only when the error is empty, so a correct caller should not depend on this. The comment above the `fromBrowser` assignment ties it to the URL checks, so it should state the wider rule instead.

I would move the URL check into a helper, `urlProblem`, that returns the reason or an empty string. The two conditions keep their order and meaning: an empty URL is reported as missing, and a scheme other than http or https, compared in lower case, is reported as unrecognised. As a function it has a single result to assign, which suits the new flow better than an early return in `parse()`. The comment at the top of the file should also say that a refused object gets all its faults named.

Tests should pin down the two-field case, the mixed case with its separator and order, and `{"referrer":5}` with its additional sentence about the URL. They should also check that `{"url":5}` and a `url` with a control character each produce only one sentence, because that is where a careless version would report twice. Finally, a good object should still have an empty error, and an object with a single fault should give exactly its present text.

@@ -2,8 +2,9 @@
  * Cuts the byte stream from a browser extension into length-prefixed messages, parses each message
  * into a link item, and builds the JSON answer. unframe() is called on the bytes gathered so far
  * and reports how many of them a whole message took. parse() accepts only a JSON object whose
- * known fields are strings without control characters and whose URL is http or https. answer()
- * gives the reply that frame() then prefixes with its length.
+ * known fields are strings without control characters and whose URL is http or https; the error
+ * for an object it refuses names all the faults found in it, not just the first. answer() gives
+ * the reply that frame() then prefixes with its length.
  */
 #include "tasks/nativemessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr qsizetype LengthBytes = 4;
+
+// What keeps a JSON object from being taken as a link, gathered over all its known fields, so that
+// one answer tells the extension's author everything there is to mend.
+struct Faults {
+    QStringList notStrings;   // fields that hold something other than a string
+    QStringList withControl;  // fields whose string holds a control character
+    QString url;              // what is wrong with a URL that could be read
+
+    bool names(const QString &field) const
+    {
+        return notStrings.contains(field) || withControl.contains(field);
+    }
+
+    // One sentence for each kind, in the order above; empty when there is no fault.
+    QString text() const
+    {
+        const QString comma = QStringLiteral("、");
+        QStringList parts;
+        if (!notStrings.isEmpty())
+            parts.append(QStringLiteral("消息中的字段不是字符串：") + notStrings.join(comma));
+        if (!withControl.isEmpty())
+            parts.append(QStringLiteral("消息中的字段含有控制字符：") + withControl.join(comma));
+        if (!url.isEmpty())
+            parts.append(url);
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
+// Why `url` cannot be taken; empty for an http or https URL.
+QString urlProblem(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("消息中没有URL地址");
+    const QString scheme = QUrl(url).scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("无法识别的URL地址");
+    return {};
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
         return r;
     }
     const QJsonObject o = doc.object();
+    Faults faults;
     struct Field {
         const char *name;
         QString UrlMessage::Item::*member;
@@ -81,25 +122,24 @@
         // A missing or null field is the same as an absent one and leaves its member empty.
         if (value.isUndefined() || value.isNull())
             continue;
+        // A faulty field is noted and leaves its member empty; the fields after it are still read.
         if (!value.isString()) {
-            r.error = QStringLiteral("消息中的字段不是字符串：") + QLatin1String(f.name);
-            return r;
+            faults.notStrings.append(QLatin1String(f.name));
+            continue;
         }
         if (holdsControlCharacter(value.toString())) {  // each goes into a header line
-            r.error = QStringLiteral("消息中的字段含有控制字符：") + QLatin1String(f.name);
-            return r;
+            faults.withControl.append(QLatin1String(f.name));
+            continue;
         }
         r.item.*(f.member) = value.toString();
     }
-    // fromBrowser is set before the URL checks, so an item returned with an error has it set too.
+    // fromBrowser is set whatever the fields held, so an item returned with a fault in its fields
+    // or its URL has it set too.
     r.item.fromBrowser = true;
-    if (r.item.url.isEmpty()) {
-        r.error = QStringLiteral("消息中没有URL地址");
-        return r;
-    }
-    const QString scheme = QUrl(r.item.url).scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        r.error = QStringLiteral("无法识别的URL地址");
+    // A "url" field already named as faulty left the member empty; it is not missing as well.
+    if (!faults.names(QStringLiteral("url")))
+        faults.url = urlProblem(r.item.url);
+    r.error = faults.text();
     return r;
 }
 
